What happens to a value from the web parameters before it is stored or shown is decided in several unrelated places: one key list for path values, another for display texts, a separate link check, and a clean-up pass after storing. That pass also goes too far. A reply line that sets only the "Default-" form of a display text also cleans and shortens the version's own text, which the line never named. Bring the treatment of reply values together, and let a display line change only the entries it names. Which replies may set what stays as it is.

The merge of a web reply treats three groups of keys differently, and each group has its own mechanism. The path keys "SaveDir:", "Company:" and "LocalName:" sit in `kPathValueKeys`, with `IsPathValueKey` to test for them and `AddPathValueLine` to store them. The display keys sit in a second array inside `IsDisplayTextKey`. Everything else goes through `AddVerCfgLine`. To learn what happens to one key, I have to read the branch in `ParseWebParam` together with both lists.

The display texts are also the only group handled in two steps. `ParseWebParam` first lets `AddVerCfgLine` store the line, and then calls `MakeDisplaySafe` on the rows `u"Default-" + key` and `version + u"-" + key`. `MakeDisplaySafe` reads a row back, passes it through `DisplaySafeText` with `WEB_TEXT_MAX_CHARS`, and writes it again. It has no knowledge of which of the two rows the line has just set.

That is where the wrong result comes from. Suppose the version is "Pro", the table already holds a "Pro-Advert:" text of 260 ordinary characters from the configuration archive, and the reply holds the line "Default-Advert:Spring offer". The line names only the default row, but `AddVerCfgLine` reports success and both rows are then cleaned. `WEB_TEXT_MAX_CHARS` is 200, so the archive's own text loses its last 60 characters because of a line that has nothing to do with it.

The path keys do not have this problem. `AddPathValueLine` goes through the two prefixes, asks `GetValueAfterKey` whether the line carries that prefix and key, and writes a row only when it does, with the value already converted. That is the behaviour I want for display texts too, so I generalise this function instead of writing a second one beside it.

The new shape has a `WebValueKind` with the values `Plain`, `PathPart`, `DisplayText` and `Link`, and a table `kWebValueRules` that gives the kind of each key that is not plain. `KindOfWebValue` looks a key up there and falls back to `Plain`. `PrepareWebValue` is the one function that turns a kind and a raw value into the value to use. It calls `SafePathComponent`, `DisplaySafeText` or `IsWebLink`, the same functions that do this work today.

`AddWebLine` replaces `AddPathValueLine` and keeps its loop over the prefixes. With the example above, the "Default-" prefix matches and that row becomes "Spring offer". The "Pro-" prefix does not match, so the loop continues and the 260-character row is left alone. A line such as "Pro-SaveDir:a/b" still ends up as "a_b", because `SafePathComponent` turns the slash into an underscore as it does now.

A smaller fix would be to keep `MakeDisplaySafe` and call it only for the row the line named. That would need the prefix check after storing, when `AddVerCfgLine` has already done the matching and returned only a yes or no. The match would then be done twice, and every display text would still be written twice. Preparing the value before the single write is simpler, and it removes the read-back as well.

For plain keys I keep calling `AddVerCfgLine` rather than sending them through the loop too. It is the shared routine for this line format, and I see no reason to change how ordinary values are taken over. For display keys the matching now goes through `GetValueAfterKey`, as it already does for path keys. `AddVerCfgLine` probably relies on the same helper, but that still has to be checked, above all for a line whose value is empty.

The filter for unauthenticated replies moves into `AcceptedWebKeys`, with its comment. Today the full key list is built and `std::remove_if` drops every key that is not a display text. The new function builds the accepted list directly: a key goes in when the reply is authenticated or its kind is `DisplayText`. The accepted set and its order are the same as before. Each key's kind is stored next to it, so it is looked up once per merge and not again for each line.

One detail differs between the two existing tests. `IsPathValueKey` compares exactly, while `IsDisplayTextKey` uses `CompareNoCase`. A single lookup needs a single rule, and I take the one that ignores case, because the configuration table folds its keys to lower case anyway. For the spellings in the table the result is identical.

`IsDisplayTextKey` is declared for other files, so it keeps its name and signature and becomes a one-line question to `KindOfWebValue`. The five display keys move to the table unchanged, so it gives the same answer for any key passed to it.

The update notice and the support links apply the same treatments to fields of a value: `CheckUpdateNotice` calls `WebLinkOrEmpty` and `DisplaySafeText` in both of its branches, and `LoadUpdateLinks` calls `WebLinkOrEmpty`. If those calls stayed, the character limit and the link rule would still be written down outside the common function. They now go through `PrepareWebValue` with `DisplayText` or `Link`. `Link` has no entry in the rule table, because it applies to the part after the star and not to a whole stored value. The levels passed to `SetUpdateNoticeIfHigher` do not change.

With `std::remove_if` gone, the `<algorithm>` include has no use left here, so it goes as well. The new helpers belong in the first unnamed namespace, ahead of their first use, and the second unnamed namespace, which held only `MakeDisplaySafe`, is no longer needed.

A test should first put a "Pro-Advert:" text longer than 200 characters into `SoftCfgTable`, merge a reply that holds only "Default-Advert:Spring offer", and expect the long text untouched and the default row set. A second case should send an overlong text under each prefix and expect both rows cut to 200 characters. I would also pin a path value with a slash under an authenticated reply, and the same line under an unauthenticated reply, where nothing may be stored.

@@ -1,6 +1,5 @@
 #include "core/updatecheck.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,8 +14,36 @@
 
 namespace {
 
-// Values that become a folder name or part of the registry key's path.
-const char16_t* const kPathValueKeys[] = {u"SaveDir:", u"Company:", u"LocalName:"};
+// What is done to a value of the reply, or to a field of one, before it is used.
+enum class WebValueKind {
+  Plain,        // taken as it comes
+  PathPart,     // becomes a folder name or part of the registry key's path
+  DisplayText,  // shown as text and nothing else: no address, path, switch or scan setting
+  Link,         // the address field of a notice or a support link
+};
+
+struct WebValueRule {
+  const char16_t* key;
+  WebValueKind kind;
+};
+
+// Every key whose whole value is not plain.
+const WebValueRule kWebValueRules[] = {
+    {u"SaveDir:", WebValueKind::PathPart},
+    {u"Company:", WebValueKind::PathPart},
+    {u"LocalName:", WebValueKind::PathPart},
+    {u"ServerMail:", WebValueKind::DisplayText},
+    {u"SupporterQQ:", WebValueKind::DisplayText},
+    {u"SupporterTelePhone:", WebValueKind::DisplayText},
+    {u"SupporterMobilePhone:", WebValueKind::DisplayText},
+    {u"Advert:", WebValueKind::DisplayText},
+};
+
+// A key that a reply may set, with the kind of its value.
+struct WebKey {
+  CString key;
+  WebValueKind kind;
+};
 
 struct LinkList {
   std::mutex lock;
@@ -28,25 +55,57 @@
   return *links;
 }
 
-// Stores a web line for one of the path keys with its value made one path component.
-bool AddPathValueLine(const CString& line, const CString& version, const CString& key) {
+WebValueKind KindOfWebValue(const CString& key) {
+  for (const WebValueRule& rule : kWebValueRules)
+    if (key.CompareNoCase(rule.key) == 0) return rule.kind;
+  return WebValueKind::Plain;
+}
+
+// The value as the program may use it.
+CString PrepareWebValue(WebValueKind kind, const CString& value) {
+  switch (kind) {
+    case WebValueKind::PathPart:
+      return SafePathComponent(value);
+    case WebValueKind::DisplayText:
+      // It reaches labels and boxes as it is: what could reorder, break or flood what the user
+      // reads goes, and the whole value ('*'-separated fields and all, as a box shows it) keeps
+      // at most WEB_TEXT_MAX_CHARS characters.
+      return DisplaySafeText(value, WEB_TEXT_MAX_CHARS);
+    case WebValueKind::Link:
+      return IsWebLink(value) ? value : CString();
+    case WebValueKind::Plain:
+      break;
+  }
+  return value;
+}
+
+// Stores a web line when it is one for this key. A value that is not plain is prepared first,
+// and only the rows the line names are written.
+bool AddWebLine(const CString& line, const CString& version, const CString& key, WebValueKind kind) {
+  if (kind == WebValueKind::Plain) return AddVerCfgLine(line, version, key) == TRUE;
   bool stored = false;
   for (const CString& prefix : {CString(u"Default-"), version + u"-"}) {
     CString value;
     if (!GetValueAfterKey(line, prefix + key, value)) continue;
-    SetCfgValue(SoftCfgTable, prefix + key, SafePathComponent(value));
+    SetCfgValue(SoftCfgTable, prefix + key, PrepareWebValue(kind, value));
     stored = true;
   }
   return stored;
 }
 
-bool IsPathValueKey(const CString& key) {
-  for (const char16_t* k : kPathValueKeys)
-    if (key == k) return true;
-  return false;
-}
-
-CString WebLinkOrEmpty(const CString& link) { return IsWebLink(link) ? link : CString(); }
+// The configuration keys a reply may set, in their usual order.
+// A reply nobody vouches for (plain http, or https that went through http) could come from
+// anyone on the way: it may change texts the user reads, never what the program opens or does.
+std::vector<WebKey> AcceptedWebKeys(bool authenticated) {
+  std::vector<CString> keys;
+  InitSoftCfgKeys(keys);
+  std::vector<WebKey> accepted;
+  for (const CString& key : keys) {
+    const WebValueKind kind = KindOfWebValue(key);
+    if (authenticated || kind == WebValueKind::DisplayText) accepted.push_back({key, kind});
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -91,58 +150,24 @@
   if (ParseUpdateValue(GetSoftCfg(u"MustUpdate"), text, link)) {
     // Forced only on the word of the archive or of a server whose certificate was checked.
     const bool trusted = authenticated || GetSoftCfg(u"MustUpdate") == mustBefore;
-    SetUpdateNoticeIfHigher(WebLinkOrEmpty(link), trusted ? UPDATE_LEVEL_REQUIRED : UPDATE_LEVEL_OFFERED,
-                            DisplaySafeText(text, WEB_TEXT_MAX_CHARS));
+    SetUpdateNoticeIfHigher(PrepareWebValue(WebValueKind::Link, link),
+                            trusted ? UPDATE_LEVEL_REQUIRED : UPDATE_LEVEL_OFFERED,
+                            PrepareWebValue(WebValueKind::DisplayText, text));
   } else if (ParseUpdateValue(GetSoftCfg(u"NeedUpdate"), text, link)) {
-    SetUpdateNoticeIfHigher(WebLinkOrEmpty(link), UPDATE_LEVEL_OFFERED,
-                            DisplaySafeText(text, WEB_TEXT_MAX_CHARS));
-  }
-}
-
-namespace {
-
-// A reply's text reaches labels and boxes as it is: what could reorder, break or flood what the
-// user reads goes, and the whole value ('*'-separated fields and all, as a box shows it) keeps
-// at most WEB_TEXT_MAX_CHARS characters.
-void MakeDisplaySafe(const CString& cfgKey) {
-  CString value;
-  if (!GetCfgValue(SoftCfgTable, cfgKey, value)) return;
-  SetCfgValue(SoftCfgTable, cfgKey, DisplaySafeText(value, WEB_TEXT_MAX_CHARS));
-}
-
-}  // namespace
-
-bool IsDisplayTextKey(const CString& key) {
-  // Shown as text and nothing else: no address, path, switch or scan setting.
-  static const char16_t* const kTexts[] = {u"ServerMail:", u"SupporterQQ:", u"SupporterTelePhone:",
-                                           u"SupporterMobilePhone:", u"Advert:"};
-  for (const char16_t* text : kTexts)
-    if (key.CompareNoCase(text) == 0) return true;
-  return false;
-}
+    SetUpdateNoticeIfHigher(PrepareWebValue(WebValueKind::Link, link), UPDATE_LEVEL_OFFERED,
+                            PrepareWebValue(WebValueKind::DisplayText, text));
+  }
+}
+
+bool IsDisplayTextKey(const CString& key) { return KindOfWebValue(key) == WebValueKind::DisplayText; }
 
 void ParseWebParam(const CString& version, const CString& webText, bool authenticated) {
   std::vector<CString> parts;
   SplitParagraphs(webText, parts);
-  std::vector<CString> keys;
-  InitSoftCfgKeys(keys);
-  // A reply nobody vouches for (plain http, or https that went through http) could come from
-  // anyone on the way: it may change texts the user reads, never what the program opens or does.
-  if (!authenticated)
-    keys.erase(
-        std::remove_if(keys.begin(), keys.end(), [](const CString& k) { return !IsDisplayTextKey(k); }),
-        keys.end());
+  const std::vector<WebKey> keys = AcceptedWebKeys(authenticated);
   for (const CString& part : parts) {
-    for (const CString& key : keys) {
-      const bool stored = IsPathValueKey(key) ? AddPathValueLine(part, version, key)
-                                              : AddVerCfgLine(part, version, key) == TRUE;
-      if (!stored) continue;
-      if (IsDisplayTextKey(key)) {
-        MakeDisplaySafe(u"Default-" + key);
-        MakeDisplaySafe(version + u"-" + key);
-      }
-      break;
-    }
+    for (const WebKey& web : keys)
+      if (AddWebLine(part, version, web.key, web.kind)) break;
   }
 }
 
@@ -163,7 +188,7 @@
     if (value.IsEmpty()) continue;
     CfgItem item;
     SplitAtStar(value, item.key, item.value);
-    item.value = WebLinkOrEmpty(item.value);
+    item.value = PrepareWebValue(WebValueKind::Link, item.value);
     found.push_back(item);
   }
   std::lock_guard<std::mutex> lock(Links().lock);
